The large rotary knob is drawn correctly only under two assumptions about its slider. If the bounds are wider than they are high, the colours of the value arc are placed from the edge of the bounds instead of from the ring, so the arc fades towards transparent and loses its brown side. If the rotary start angle is not at six o'clock, the round start of the arc still sits at the bottom, detached from the arc. Both should follow the ring and the start angle. Knobs in square or taller bounds that start at 3.14 must look exactly as they do now.

In drawRotarySlider, the branch for a radius above 12 draws a track, a value arc with a disc at its start, and a pointer cap. The track, the pie segment of the arc and the pointer are all placed from centreX, centreY and radius, so they are right for any bounds. Two parts are not. The gradient that fills the arc is anchored at x, the left edge of the bounds. The disc that rounds off the start of the arc is placed straight below the centre, whatever rotaryStartAngle is.

The gradient matters when width is larger than height. The radius comes from the smaller dimension and the ring is centred, so the left edge of the ring then lies well to the right of x. The gradient is radial: its centre is at x plus reach, where it is fully transparent, it turns arcAmber at 0.6 of the way out, and it turns brown near the rim, which lies at x. If the ring sits further right than x, it slides towards the transparent centre.

Take bounds of 300 by 100 at the origin. The radius is 50.5 and the ring spans from 99.5 to 200.5 horizontally. The reach is 75 plus 98, which is 173, so the gradient is centred at 173 and ends at 0. The left edge of the ring is at about 0.42 of the gradient, which is already short of arcAmber, and the right edge is at about 0.16, which is mostly transparent. No part of the arc comes near the brown stop. With the gradient anchored at 100 instead, its centre moves to 273. The left edge of the ring is then at the rim, where the colour is arcEnd, and the right edge is at about 0.42. That is exactly the shading a 100 by 100 knob gets.

The disc matters when the sweep starts anywhere but six o'clock. The default rotary range of a juce::Slider starts at 1.2 pi, about 3.77, so a slider that leaves its rotary parameters alone is affected. For bounds of 100 by 100 at the origin, the disc is centred at about (50, 96.5) today, while the middle of the band at 3.77 is at about (22.7, 87.6). The disc is only about 8 pixels across, so it appears as a separate dot nearly 29 pixels from the blunt start of the arc. With the disc turned to the start angle, its centre lands at about (22.6, 87.5), on the end of the band.

The constraint I care about most is that the existing knobs do not move. The style tests draw with a start angle of 3.14 and an end angle of 9.42, in square bounds and in bounds of 171 by 176, so those results have to stay exactly the same. That rules out some of the more obvious corrections.

For the disc, the obvious choice is getPointOnCircumference, which the pointer cap already uses. At 3.14 that would put the disc a small fraction of a pixel beside its present position, because 3.14 is not quite pi. Instead I build the disc at six o'clock as now and rotate it about the knob's centre by the start angle minus half of fullTurn. Since fullTurn is 6.28, half of it is exactly 3.14f, so the rotation for today's callers is the identity. The price is that at other start angles the disc is off by the same tiny angle, which cannot be seen.

For the gradient, anchoring at rx looks tempting, but rx lies half a pixel outside the bounds because radius includes an extra 0.5. I therefore keep the half side as a value of its own and anchor at centreX minus halfSide. If width is at most height, that is x itself, for example 85.5 minus 85.5 for a width of 171. If width is larger, it is the left edge of the centred square.

I leave reach depending on height. Using the smaller dimension would change it from 306 to 297.25 for the 171 by 176 bounds, and so change the shading of a knob that is drawn as intended today. In wide bounds, height is the smaller dimension anyway, so reach already has the right size there and only the anchor is wrong.

I move the disc and the gradient into two small functions in the anonymous namespace, arcStartDisc and arcShading. Each then states what it is placed from, and drawRotarySlider only passes the centre, the radius, the start angle, the ring's left edge and the height. fullTurn moves to the namespace constants, because both the disc and the drawing function need it. The stops, the colours and the proportions of 0.08, 0.16 and 0.84 keep their values.

A test should pin down two things. The gradient for 300 by 100 should be the one for 100 by 100 shifted right by 100, with the same stops. With a start angle of 3.77 and the slider at its start position, the filled arc path should contain the point at 0.92 of the radius in that direction, and should not contain the point straight below the centre at the same distance. The existing cases at 3.14 already guard the rest.

@@ -19,6 +19,9 @@
 
 const juce::Colour menuStripeTint{0x2BADD8E6};
 
+// 6.28 rather than two pi, as the knob has always been drawn.
+constexpr float fullTurn = 6.28f;
+
 // One typeface for every caption, made for the first one painted and kept.
 // It goes with JUCE's other shared objects at shutdown: left to the end of
 // the process, it would outlive the leak checks of the glyphs it holds.
@@ -40,6 +43,33 @@
 {
     const auto height = juce::jmin(14.0f, static_cast<float>(itemHeight) / 1.3f);
     return MenuFace::forText(text, juce::Font(height));
+}
+
+// The disc that rounds off the start of a ring knob's arc. It is laid at six
+// o'clock, half of fullTurn, and turned about the centre to the start angle.
+juce::Path arcStartDisc(float centreX, float centreY, float radius, float startAngle)
+{
+    const auto discRadius = static_cast<float>(0.08 * radius);
+    const auto discSize = static_cast<float>(0.16 * radius);
+    const auto bandInnerRadius = static_cast<float>(0.84 * radius);
+
+    // A corner size far above half the side makes the rectangle a circle.
+    juce::Path disc;
+    disc.addRoundedRectangle(centreX - discRadius, centreY + bandInnerRadius, discSize, discSize, 90.0f,
+                             90.0f, true, true, true, true);
+    disc.applyTransform(juce::AffineTransform::rotation(startAngle - fullTurn * 0.5f, centreX, centreY));
+    return disc;
+}
+
+// The fill of that arc. Centred far to the right of the ring's left edge, so
+// the arc shades from brown on the left to amber on the right.
+juce::ColourGradient arcShading(float ringLeft, float centreY, int height)
+{
+    const float reach = static_cast<float>(height) * 0.75f + static_cast<float>(height - 2);
+    juce::ColourGradient shading(noOutline, ringLeft + reach, centreY, arcEnd, ringLeft, centreY, true);
+    shading.addColour(juce::jlimit(0.0, 0.6, 1.0 - 0.1 / reach), arcAmber);
+    shading.addColour(juce::jlimit(0.5, 1.0, 1.0 - 0.5 / reach), arcBrown);
+    return shading;
 }
 } // namespace
 
@@ -254,8 +284,8 @@
                                     float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                     juce::Slider& slider)
 {
-    const float radius =
-        juce::jmin(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f) + 0.5f;
+    const float halfSide = juce::jmin(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    const float radius = halfSide + 0.5f;
     const float centreX = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
     const float centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
     const float rx = centreX - radius;
@@ -267,13 +297,9 @@
 
     if (radius > 12.0f)
     {
-        // 6.28 rather than two pi, as the knob has always been drawn.
-        constexpr float fullTurn = 6.28f;
         constexpr float bandInner = 0.84f;
 
         const auto capRadius = static_cast<float>(0.08 * radius);
-        const auto capSize = static_cast<float>(0.16 * radius);
-        const auto bandInnerRadius = static_cast<float>(0.84 * radius);
         const auto pointerDistance = static_cast<float>(0.93 * radius);
 
         juce::Path track;
@@ -281,21 +307,13 @@
         g.setColour(knobTrack);
         g.fillPath(track);
 
-        // The disc at six o'clock rounds off the start of the arc; a corner
-        // size far above half the side makes the rectangle a circle.
         juce::Path arc;
         arc.addPieSegment(rx, ry, rw, rw, rotaryStartAngle, angle, bandInner);
-        arc.addRoundedRectangle(centreX - capRadius, centreY + bandInnerRadius, capSize, capSize, 90.0f,
-                                90.0f, true, true, true, true);
-
-        // Centred far to the right, so the arc shades from brown on the left
-        // to amber on the right.
-        const float reach = static_cast<float>(height) * 0.75f + static_cast<float>(height - 2);
-        juce::ColourGradient shading(noOutline, static_cast<float>(x) + reach, centreY, arcEnd,
-                                     static_cast<float>(x), centreY, true);
-        shading.addColour(juce::jlimit(0.0, 0.6, 1.0 - 0.1 / reach), arcAmber);
-        shading.addColour(juce::jlimit(0.5, 1.0, 1.0 - 0.5 / reach), arcBrown);
-        g.setGradientFill(shading);
+        arc.addPath(arcStartDisc(centreX, centreY, radius, rotaryStartAngle));
+
+        // Placed from the ring, not from x: in bounds wider than high the
+        // ring starts further right.
+        g.setGradientFill(arcShading(centreX - halfSide, centreY, height));
         g.fillPath(arc);
 
         const auto pointer =
